The WorkLanes tests barely exercise the limits in LaneLimits. No test fills the shared allowance for probes, scans and settings reads, so a query wrongly admitted or wrongly refused would go unnoticed. The number of workers for other requests, and for window waits above one, is not checked either. Nor does a test show that work dropped by a clear stops counting as unfinished.

Please cover these cases, including that room comes back after a query is dropped or ends. A server that leaks places would in time refuse every query, and one that miscounts might never report itself stopped.

The table test at the top proves whether a second work on a lane waits or runs beside the first. After `lanes.clear()`, the release of the first work and `lanes.waitForDone()`, its only check is that `secondRan` equals `c.sideBySide`. That says whether the closure was executed. It says nothing about the bookkeeping around it.

The bookkeeping matters because `WorkLanes` keeps two counts, one of unfinished work and one of the queries among it, and both are meant to fall when work ends or is dropped. If a dropped work stayed in the first count, `idle()` would stay false for good, and a stop that waits for idle lanes would not report its end. If a dropped or finished query stayed in the second count, each one would use up a place until `start` refused every probe, scan and settings read. Both failures are silent, and `secondRan` alone cannot reveal them.

For the first count, the cheapest place is the table test itself, since it already drops a second work on the lanes that take turns. I add a wait for `lanes.idle()` after the existing comparison. I use `QTest::qWaitFor` rather than a bare check because I do not want to rest on the exact moment at which the count falls relative to the return of `waitForDone()`. The comment above the test gains a sentence, so that it states this second promise too.

Take the "changes" row as an example. The first change is held, the second is queued, and `clear()` drops the second. Under the present lines `secondRan` is false, which matches `sideBySide`, and the case passes even if the dropped change were still counted. Under the new lines the same case also needs `idle()` to become true within `Timeout`, so a count stuck at 1 makes it fail.

The worker limits need a test of their own. With the default limits there is ample room for two works side by side, so the table test cannot tell a pool that respects its limit from one that ignores it. I set `otherWorkers` or `windowWaits` to 2 and start three held works. The first two must run, the third must not have started, and it must start once the first is let go. That covers both directions: too many threads, and a waiting work that is never picked up.

I considered adding rows with a smaller limit to the existing table and letting `clear()` drop the surplus work. For window waits this would rest on whether `clear()` also empties the window's queue, which its description suggests but which I would have to check in the implementation. Letting a worker become free and watching the third work start needs no such assumption. It also shows that the surplus work eventually runs, which a dropped one never could.

The check that the third work has not started reads `available()` on its `running` semaphore without sleeping. It can miss a violation if a wrongly started thread is slow to reach its release, but it can never fail for correct code. I prefer that to a fixed delay, which would slow every run and still not be a proof. The same kind of check fits the idle test at the point where the failed request has handed over its box wait. The test assumes there that the other box holds the only window thread, and now it also checks that `box` has not begun.

Both the table test and the new worker test need to start window waits through the `Start` type. The table currently spells that out as an inline lambda in its last row. I move it into `forTheWindow()`, next to `onLane()`, and both tables then read alike. It still calls `startWindowWait`, now with the function moved instead of copied, and nothing in the row's expectation changes.

The query limit is the largest gap. With `maxQueries` at 2, I hold one scan running and queue a second behind it. One running and one waiting query together fill the allowance, so this also shows that waiting work counts. A probe, a scan and a settings read must then each get false from `start`, although the probe and read lanes are themselves empty. That pins down that the allowance is shared and not kept per lane. An other request and a change must still be accepted and must run, because the limit is not meant for them.

Next comes the return of places. `clear()` drops the second scan, so a held settings read must be admitted, and a probe straight afterwards must be refused because the running scan and the read fill the allowance again. That refusal guards against `clear()` giving back too much, for instance by resetting the count to 0 while a scan still runs. Then the scan is let go, and a probe must be admitted and run. With a count that never fell, neither admission would succeed within `Timeout`.

The two admissions go through `QTest::qWaitFor`, with `start` as the predicate. The count falls on a worker thread when work ends, so an immediate call after `scan.letGo.release()` could legitimately still be refused. The wait finishes at the first true result, so exactly one work is queued. Each attempt also builds its function afresh from `read.work()` or copies `mayRun`, so a refused attempt leaves nothing half moved behind. All calls to `start` come from the test's own thread, which respects the rule that only one thread, the IO thread, calls it.

Finally, everything that must not run, meaning the dropped scan and every refused query, shares one counter that has to be 0 after `waitForDone()`. A `start` that returned false but queued the work anyway would be caught there. Each new test lets all its held works go before `waitForDone()`, so no worker still uses a `HeldWork` when that object is destroyed. The only new include is `<array>`, for the three held works; `HeldWork` contains semaphores and cannot be copied or moved, and a fixed array suits that.

@@ -4,6 +4,7 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <functional>
 #include <memory>
@@ -30,6 +31,13 @@
 // Where a test puts work: on a lane, or among the window waits.
 using Start = std::function<void(WorkLanes &, std::function<void()>)>;
 
+Start forTheWindow()
+{
+    return [](WorkLanes &lanes, std::function<void()> work) {
+        lanes.startWindowWait(std::move(work));
+    };
+}
+
 Start onLane(Lane lane)
 {
     return [lane](WorkLanes &lanes, std::function<void()> work) {
@@ -40,7 +48,8 @@
 // Only the lanes that use the port take turns: there a second work waits until
 // the first has ended, so clearing the lanes meanwhile drops it unrun. Requests
 // that do not use the port, and the clients that wait for the window, run side by
-// side, so a second one has started already and is not dropped.
+// side, so a second one has started already and is not dropped. Dropped work no
+// longer counts: the lanes are idle once the rest has ended.
 TEST(WorkLanes, OnlyTheLanesThatUseThePortTakeTurns)
 {
     const struct
@@ -54,8 +63,7 @@
         {"probes", onLane(Lane::Probe), false},
         {"scans", onLane(Lane::Scan), false},
         {"settings reads", onLane(Lane::Read), false},
-        {"window waits",
-         [](WorkLanes &lanes, std::function<void()> work) { lanes.startWindowWait(work); }, true},
+        {"window waits", forTheWindow(), true},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
@@ -71,6 +79,38 @@
         first.letGo.release();
         lanes.waitForDone();
         EXPECT_EQ(secondRan.load(), c.sideBySide);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return lanes.idle(); }, Timeout));
+    }
+}
+
+// Requests that do not use the port, and window waits, run side by side only up to
+// their limit. One more waits, and runs as soon as a worker is free.
+TEST(WorkLanes, WorkBeyondTheWorkersWaitsForAFreeOne)
+{
+    const struct
+    {
+        const char *what;
+        LaneLimits limits;
+        Start start;
+    } cases[] = {
+        {"other requests", {.otherWorkers = 2}, onLane(Lane::Other)},
+        {"window waits", {.windowWaits = 2}, forTheWindow()},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        WorkLanes lanes(c.limits);
+        std::array<HeldWork, 3> works;
+        for (HeldWork &held : works)
+            c.start(lanes, held.work());
+        ASSERT_TRUE(works[0].running.tryAcquire(1, Timeout));
+        ASSERT_TRUE(works[1].running.tryAcquire(1, Timeout));
+        EXPECT_EQ(works[2].running.available(), 0);
+
+        works[0].letGo.release();
+        EXPECT_TRUE(works[2].running.tryAcquire(1, Timeout));
+        works[1].letGo.release();
+        works[2].letGo.release();
+        lanes.waitForDone();
     }
 }
 
@@ -102,6 +142,7 @@
     request.letGo.release();
     ASSERT_TRUE(handedOver.tryAcquire(1, Timeout));
     EXPECT_FALSE(lanes.idle()) << "handed over, behind the other box";
+    EXPECT_EQ(box.running.available(), 0) << "the other box holds the only thread";
 
     otherBox.letGo.release();
     ASSERT_TRUE(box.running.tryAcquire(1, Timeout));
@@ -112,4 +153,38 @@
     lanes.waitForDone();
 }
 
+// Probes, scans and settings reads share one limit, running or waiting. A query
+// beyond it is refused and never runs, while other requests and changes are still
+// taken. A query that is dropped or has ended makes room for another.
+TEST(WorkLanes, RefusesAQueryBeyondTheLimitUntilThereIsRoom)
+{
+    WorkLanes lanes(LaneLimits{.maxQueries = 2});
+    HeldWork scan;
+    HeldWork read;
+    QSemaphore taken;
+    std::atomic<int> unwanted = 0;
+    const auto mayRun = [&] { taken.release(); };
+    const auto mustNotRun = [&] { ++unwanted; };
+
+    ASSERT_TRUE(lanes.start(Lane::Scan, scan.work()));
+    ASSERT_TRUE(scan.running.tryAcquire(1, Timeout));
+    ASSERT_TRUE(lanes.start(Lane::Scan, mustNotRun)) << "waits behind the first scan";
+    for (const Lane lane : {Lane::Probe, Lane::Scan, Lane::Read})
+        EXPECT_FALSE(lanes.start(lane, mustNotRun)) << "lane " << int(lane);
+    for (const Lane lane : {Lane::Other, Lane::Change})
+        EXPECT_TRUE(lanes.start(lane, mayRun)) << "lane " << int(lane);
+    EXPECT_TRUE(taken.tryAcquire(2, Timeout));
+
+    lanes.clear();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return lanes.start(Lane::Read, read.work()); }, Timeout));
+    EXPECT_FALSE(lanes.start(Lane::Probe, mustNotRun)) << "full again";
+    scan.letGo.release();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return lanes.start(Lane::Probe, mayRun); }, Timeout));
+    EXPECT_TRUE(taken.tryAcquire(1, Timeout));
+
+    read.letGo.release();
+    lanes.waitForDone();
+    EXPECT_EQ(unwanted.load(), 0);
+}
+
 } // namespace
